The path tests leave part of what platform/paths.h promises unchecked. posixClean is exercised only through posixJoin, while hostJoin and hostFileUrlPath have no test of their own. Joining with an empty relative path is checked for only a few directories, and COM1-9 and LPT1-9 are sampled rather than covered. A regression in any of these could pass unnoticed and send files to the wrong place. Please extend the tests to cover these promises, along with the edge cases of ".." handling and base names, and check that cleaning an already cleaned path changes nothing. Keep every existing check.

I start from what platform/paths.h promises and compare it with what the tests ask for. The header declares a cleaning function and a joining function for each of the two path styles, three functions that follow the host, and a check for device names. The Windows functions are tested directly, but the POSIX cleaning is only reached through posixJoin. The opening comment says that just the hostShownJoin test depends on the platform, and that is accurate today precisely because hostJoin and hostFileUrlPath have no tests.

The gap matters because these are pure text functions whose errors do not announce themselves. A wrong join does not crash; it yields a plausible path that points somewhere else. hostJoin is the most important of the untested functions, because its result is the path for the host's file system. A mistake there probably shows up far from its cause, as a missing or misplaced file.

The first decision is whether to test posixClean directly or to rely on further posixJoin rows. A join has two steps, choosing a separator and cleaning the whole, so a failing join row does not say which step is wrong. A separate table for posixClean isolates the second step. It also lets me place POSIX inputs beside their Windows counterparts, where the two sets of rules deliberately differ.

Those differences are the most useful rows. The header says that POSIX paths have "/" as their only separator and no volumes. So "//srv/share/../x" has to become "/srv/x": the doubled slash collapses and "share" is an ordinary element that ".." removes. winClean keeps the share prefix instead, and the existing Windows row for "\\srv\share\..\x" wants "\\srv\share\x". In the same way "D:/../a" becomes "a" under POSIX rules, because "D:" is just a name there. If somebody merged the two cleaners and let volume handling leak across, these two rows would fail.

For winClean I want the corners that the present rows approach without reaching. The present table has "a\.." giving "." and "D:" giving "D:.", but nothing combines a drive with an element that cancels out. The header says an empty result becomes "." after any drive, so "D:a\.." has to give "D:.". For a rooted path, "D:\.." has to give "D:\", since a ".." directly after a root is dropped and the root stays. I also add "..a\...\b", which must pass unchanged, because only an element that is exactly ".." goes up a level.

Cleaning should also be a fixed point: once a path is clean, a second pass must return the same text. That follows from the rules, since the wanted texts contain no repeated separators beyond the start of a share prefix, no removable elements and no trailing separator beyond a root. The table already holds the cleaned forms, so the loop can pass c.want back through the function and compare the result with itself. For "D:" the first check wants "D:.", and the second passes "D:." in and wants "D:." again. An implementation that appended or stripped the dot on each pass would satisfy the first check and fail the second.

The alternative would be a separate test with its own list of clean paths. I prefer the loop because each row added later gets the second check for free, and because the list of clean paths would only repeat the want column. The message streams the input and says it was cleaned twice, so a failure there is not confused with a failure of the first check. posixClean gets the same pair of checks.

For the joins, the header states that an empty rel gives winClean(dir). The present winJoin rows check this for "D:\mirror\" and "out" only. The interesting directory is "D:", which ends in a colon and so receives no backslash. With an empty rel the result has to be "D:.", which names the drive's current directory, whereas "D:\" would name its root. I add that as an explicit row, and I also compare winJoin(c.dir, "") with winClean(c.dir) for every row, so the general statement is pinned as well as the example.

The explicit rows are still needed beside that comparison. If winJoin and winClean were wrong in the same way, a check of one against the other would pass. A literal text such as "D:." cannot drift like that. The same reasoning applies to posixJoin, where I add literal rows for "/" and "out/" with an empty rel before comparing with posixClean. Its other new rows show that neither a colon nor a backslash at the end of the directory suppresses the slash: "D:" and "a" give "D:/a", and "a\" and "b" give "a\/b".

The base name needs only a few more rows. winBaseName takes the last element without cleaning the path, so "a\.." has to give ".." and "a/." has to give ".". Someone could reasonably think that cleaning first is harmless, but then "a\.." would give "." instead. A share with a deeper path and a trailing slash, "//server/share/a/b/", has to give "b", which covers removing the trailing separator, removing the volume and taking the last part in a single input.

The host functions need expectations for each platform, and hostShownJoin already sets the pattern with an _WIN32 branch. I follow it for hostJoin and hostFileUrlPath. For hostJoin the telling input is "./mirror" with "stream.mpd", because the hostShownJoin test uses the same pair. On a POSIX host hostShownJoin keeps "./mirror/stream.mpd" as typed, while hostJoin cleans it to "mirror/stream.mpd". Having both on record makes it hard to swap one function for the other by accident.

For hostFileUrlPath on POSIX, the promise is that an absolute path is its own URL path. A plain directory, the root and a name containing a backslash are enough; the backslash row catches an implementation that applies the Windows conversion everywhere. On Windows one drive path and one share path show that the function follows the winFileUrlPath rules. I leave out characters such as spaces, because the header says nothing about percent-encoding and a test should not settle that question on its own.

The device names are a range, and the present table samples only the ends of it: "COM1", "lpt9.mpd" and the superscript form of COM1. An implementation that had lost the digit 5 would pass every present row. A loop over the digits 1 to 9 and both prefixes closes that, and it can check three things for each name: the bare name is a device, the name with ".m4s" is one too, and the name followed by "0" is not. For the digit 5 that means "COM5" and "COM5.m4s" are true and "COM50" is false. I build the names with std::string, so I include <string> directly instead of relying on the header for it. The new table rows add near misses: "LPT0", "COM", "CONIN" without its dollar sign, and "m4s.nul", whose part before the first dot is harmless.

Finally, the opening comment has to change, since three tests will depend on the platform rather than one. All the other additions remain independent of the host, so the Windows and POSIX tables keep running everywhere. The existing rows and their wanted texts all stay. Every new expectation comes from the header's wording or extends a row that is already checked, so I expect the present functions to satisfy them; running the tests on both kinds of host is still needed to confirm the two platform branches.

@@ -2,12 +2,13 @@
  * Checks the lexical path functions against tables of inputs and wanted texts. Each test walks its
  * rows through one function with EXPECT, so a failing row does not stop the rest, and most stream
  * their input to identify it. Nothing is shared between tests and no disk is touched. The Windows
- * rules are therefore checked on any host; just the hostShownJoin test depends on the platform it
- * is built for.
+ * rules are therefore checked on any host; just the tests of the three host functions depend on
+ * the platform they are built for.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plenvik {
 namespace {
@@ -33,6 +34,10 @@
       {"\\\\server\\share\\f.mpd", "f.mpd"},
       {"//server/share/", "\\"},
       {"seg.m4s?x=1", "seg.m4s?x=1"},
+      {"//server/share/a/b/", "b"},
+      // The path is not cleaned first, so dot elements count as names.
+      {"a\\..", ".."},
+      {"a/.", "."},
       {"///", "\\"},
       {"", "."},
   };
@@ -57,10 +62,19 @@
       {"\\\\srv\\share", "\\\\srv\\share"},
       {"D:", "D:."},
       {"D:\\", "D:\\"},
+      {"D:\\..", "D:\\"},
+      {"D:a\\..", "D:."},
+      {"/", "\\"},
+      {"..\\..\\a", "..\\..\\a"},
+      {"..a\\...\\b", "..a\\...\\b"},
       {"a\\..", "."},
       {"", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(winClean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(winClean(c.in), c.want) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(winClean(c.want), c.want) << c.in << " cleaned twice";
+  }
 }
 
 // "D:" plus "video" must stay "D:video": a backslash there would change a path relative to the
@@ -77,11 +91,42 @@
       {".", "video\\seg-1.m4s", "video\\seg-1.m4s"},
       {"D:", "video", "D:video"},
       {"", "video\\x", "video\\x"},
+      {"D:\\", "video", "D:\\video"},
+      {"\\\\srv\\share", "a", "\\\\srv\\share\\a"},
+      {"out", "..\\a", "a"},
+      {"D:", "..\\a", "D:..\\a"},
       {"D:\\mirror\\", "", "D:\\mirror"},
       {"out", "", "out"},
+      {"D:", "", "D:."},
+      {"", "", "."},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(winJoin(c.dir, c.rel), c.want) << c.dir << " + " << c.rel;
+    EXPECT_EQ(winJoin(c.dir, ""), winClean(c.dir)) << c.dir << " alone";
+  }
+}
+
+// There are no volumes here: "//srv" loses its second slash, and "D:" is a name that ".." removes
+// like any other.
+TEST(PosixClean, FollowsTheLexicalRules) {
+  const Case cases[] = {
+      {"/srv/mirror/seg-1.m4s", "/srv/mirror/seg-1.m4s"},
+      {"a/./b/../c/", "a/c"},
+      {"a/../../b", "../b"},
+      {"../../a", "../../a"},
+      {"/../a", "/a"},
+      {"/..", "/"},
+      {"///", "/"},
+      {"//srv/share/../x", "/srv/x"},
+      {"D:/../a", "a"},
+      {"a\\..\\b", "a\\..\\b"},
+      {"..a/.../b", "..a/.../b"},
+      {"a/..", "."},
+      {"", "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(posixClean(c.in), c.want) << c.in;
+    EXPECT_EQ(posixClean(c.want), c.want) << c.in << " cleaned twice";
   }
 }
 
@@ -101,12 +146,31 @@
       {"/..", "a", "/a"},
       {"../out", "a", "../out/a"},
       {"out", "", "out"},
+      {"out/", "", "out"},
+      {"/", "", "/"},
       {"", "", "."},
       {"", "a\\b", "a\\b"},
+      {"out", "../a", "a"},
+      // Neither a colon nor a backslash at the end of the directory replaces the slash.
+      {"D:", "a", "D:/a"},
+      {"a\\", "b", "a\\/b"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(posixJoin(c.dir, c.rel), c.want) << c.dir << " + " << c.rel;
-  }
+    EXPECT_EQ(posixJoin(c.dir, ""), posixClean(c.dir)) << c.dir << " alone";
+  }
+}
+
+// The result is cleaned on every host, so "./mirror" loses its "./" here, unlike in hostShownJoin
+// on POSIX.
+TEST(HostJoin, FollowsTheRulesOfTheHost) {
+#ifdef _WIN32
+  EXPECT_EQ(hostJoin("C:\\tmp\\copy1", "a/b.mpd"), "C:\\tmp\\copy1\\a\\b.mpd");
+  EXPECT_EQ(hostJoin("./mirror", "stream.mpd"), "mirror\\stream.mpd");
+#else
+  EXPECT_EQ(hostJoin("/tmp/copy1/", "a/b.mpd"), "/tmp/copy1/a/b.mpd");
+  EXPECT_EQ(hostJoin("./mirror", "stream.mpd"), "mirror/stream.mpd");
+#endif
 }
 
 // A drive gains a leading "/", whereas a share already starts with two separators and just has
@@ -119,6 +183,18 @@
       {"D:/mixed\\seps", "/D:/mixed/seps"},
   };
   for (const Case& c : cases) EXPECT_EQ(winFileUrlPath(c.in), c.want) << c.in;
+}
+
+// A POSIX path is its own URL path, even with a backslash in a name.
+TEST(HostFileUrlPath, FollowsTheRulesOfTheHost) {
+#ifdef _WIN32
+  EXPECT_EQ(hostFileUrlPath("C:\\tmp\\copy1"), "/C:/tmp/copy1");
+  EXPECT_EQ(hostFileUrlPath("\\\\server\\share\\copy"), "//server/share/copy");
+#else
+  EXPECT_EQ(hostFileUrlPath("/tmp/copy1"), "/tmp/copy1");
+  EXPECT_EQ(hostFileUrlPath("/tmp/a\\b"), "/tmp/a\\b");
+  EXPECT_EQ(hostFileUrlPath("/"), "/");
+#endif
 }
 
 // Cleaning would shorten "./mirror" to "mirror", which is why the POSIX branch expects plain
@@ -146,9 +222,20 @@
       {"PRN ", true},     {"COM1", true},       {"lpt9.mpd", true}, {"COM\xC2\xB9", true},
       {"CONIN$", true},   {"conout$.txt", true}, {"COM0", false},    {"COM10", false},
       {"CONSOLE", false}, {"nul_", false},      {"icon", false},    {"", false},
-      {".con", false},
+      {".con", false},    {"LPT0", false},      {"m4s.nul", false}, {"CONIN", false},
+      {"COM", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(isWinDeviceName(c.name), c.device) << c.name;
+
+  // The numbered ports, each digit of both kinds.
+  for (const char* prefix : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(prefix) + digit;
+      EXPECT_TRUE(isWinDeviceName(name)) << name;
+      EXPECT_TRUE(isWinDeviceName(name + ".m4s")) << name << ".m4s";
+      EXPECT_FALSE(isWinDeviceName(name + "0")) << name << "0";
+    }
+  }
 }
 
 }  // namespace
